When a player's own picture file exists but cannot be loaded, for example because it is damaged, the game screen shows no picture even if the shared `player.bmp` is available. Such a player should get the shared picture, like a player who has no file.

`PathFor` chooses a path by existence alone: if the player's own file exists it returns `own`, and it considers `player.bmp` only when that file is missing. `Show` then makes a single attempt with `picture.load(path)`. If the own file is empty or is not an image, `load` returns false, so `shown` is false and the shared picture is never tried. By its declared contract, `Show` then clears the label and hides the panel, so a damaged file leaves the player worse off than having no file.

I want the recovery in `Show`, because that is where the load failure becomes known. Moving the check into `PathFor` would mean decoding an image just to answer a path question, and it would change a result that others rely on: a robustness test compares `PathFor` with the saved picture's path. `PathFor` therefore keeps returning the own file whenever it exists. Both functions now need the location of the shared picture, so I move that lookup, with its folder and file checks, into a file-local `FallbackPath` that needs no declaration in the header.

Take a data folder `data/` with a zero-byte `pictures/Ann.jpg` and a valid `pictures/player.bmp`. Today `path` is `data/pictures/Ann.jpg`, the load fails and `shown` is false. With the change, `path` is the same, but the failed load leads to `data/pictures/player.bmp`, which loads, so `shown` is true. If `player.bmp` is absent, `FallbackPath` returns an empty string and `shown` stays false.

Two cases need care. An empty `path` must not trigger the second attempt, because an empty data folder would otherwise turn into a relative lookup of `pictures/`. When `path` already is the shared picture and it is broken, loading it again is pointless, so I compare the two paths first. A test should pin down the damaged own file with and without a valid `player.bmp`, checking the return value of `Show` and that `PathFor` still names the own file.

@@ -61,6 +61,16 @@
     return CleanFileName(nickname) + QStringLiteral(".jpg");
 }
 
+// The shared picture's path, or empty when there is none. dataFolder ends with a separator.
+static QString FallbackPath(const QString& dataFolder)
+{
+    const QString folder = dataFolder + QStringLiteral("pictures/");
+    const QString fallback = folder + QStringLiteral("player.bmp");
+    if (QDir(folder).exists() && QFile::exists(fallback))
+        return fallback;
+    return {};
+}
+
 QString PlayerPicture::PathFor(const QString& dataFolder, const QString& nickname)
 {
     // An empty data folder gives no path rather than a relative lookup.
@@ -71,10 +81,7 @@
     const QString own = folder + FileName(nickname);
     if (QFile::exists(own))
         return own;
-    const QString fallback = folder + QStringLiteral("player.bmp");
-    if (QDir(folder).exists() && QFile::exists(fallback))
-        return fallback;
-    return {};
+    return FallbackPath(dataFolder);
 }
 
 bool PlayerPicture::Show(
@@ -82,8 +89,12 @@
 {
     const QString path = PathFor(dataFolder, nickname);
     QPixmap picture;
-    // A file that exists but fails to load counts as no picture.
-    const bool shown = !path.isEmpty() && picture.load(path);
+    bool shown = !path.isEmpty() && picture.load(path);
+    // A file that exists but fails to load counts as no picture, so the shared one is tried next.
+    if (!shown && !path.isEmpty()) {
+        const QString fallback = FallbackPath(dataFolder);
+        shown = !fallback.isEmpty() && fallback != path && picture.load(fallback);
+    }
     if (shown) {
         // KeepAspectRatio fits the picture inside side x side, so one dimension may come out
         // smaller.
